The fake resource plug-in only reports totals: how many lists it created and how many were released. When a test finds the two numbers unequal, nothing says which list was kept, or which library variant handed it out. I want an opt-in trace on stderr, switched on by setting the environment variable FAKE_RESOURCE_TRACE. It should show each list being created and released, identified by its entry point, and the paths given to _get_media_duration and _show_media_info. With the variable unset, the plug-in must stay silent, and counts and results must not change either way.

The plug-in keeps two integers, g_created and g_released. make() raises the first and release() raises the second, and a test can compare them. That is enough to notice that the host has mismanaged a list, but not to find out which one. A List holds only its tarvo_string_list and the item pointers, so by the time release() runs, the object has no memory of the entry point that produced it.

This matters because the plug-in interface says that the program must call release() exactly once for a list it no longer keeps. If a host keeps one list too long, the counters might read 6 created and 5 released, and the next step is a debugger or temporary prints in this file. A permanent trace that can be switched on answers the question directly. It has to be opt-in, because a normal test run should not gain output on stderr.

To make the lines useful, each List needs an identity. I give it a serial, taken from the incremented g_created, and a source, which is the name of the function that called make(). The obvious way to supply the source is an extra string at every call of make(), but that repeats each function's name by hand and invites copy-and-paste mistakes. A default argument of __builtin_FUNCTION() is evaluated at the call site, so callers stay as they are and the name is always right. It is a compiler extension of GCC and recent Clang, which I accept here because the file already relies on __attribute__ for its exports.

Take _get_filename as the first list call on the counting variant. Today make() returns a list of two items, g_created becomes 1, and nothing is printed; releasing it sets g_released to 1, again silently. With the variable set, the same sequence prints "fake_resource FAKE_COUNTING: make #1 _get_filename, 2 items" and then "fake_resource FAKE_COUNTING: release #1 _get_filename, 1 of 1 released". A list that is never released shows up as a make line with no matching release line. The variant is in the prefix because a test program probably loads more than one of these libraries in one process, and each has its own counters and so its own serial numbers.

The two entry points that take a path are worth tracing for the same reason: the question there is what the host really passed. _get_media_duration("a.mp3") returns 5 today, and it still returns 5, but the trace now also says "_get_media_duration(a.mp3) = 5". A null path still gives 0, and it is printed as "<null>", because passing a null pointer to %s is undefined. _show_media_info already writes "<null>" into g_infoPaths, so I reuse that text for its trace line, and the recorded string stays exactly the same.

Some details need care. release() must print before it deletes the object, since serial and source live inside it. The new members go after list in the struct, because release() casts the tarvo_string_list pointer back to a List and therefore depends on list being first. A second release of the same list is undefined behaviour today, because of the second delete, and it remains so; the trace helps to tell lists apart, but it does not make that case safe.

The trace helper calls getenv each time instead of caching the answer, so a test can set the variable around just the part it cares about. The cost is irrelevant in a test library. Setting the variable to any value, even an empty one, switches the trace on, which I state in the comment at the top. The printf format attribute on the helper lets the compiler check the arguments against the format strings.

Existing tests that compare the counters, the durations or the recorded paths should not notice any of this, since those values are computed as before. If someone wants to pin the trace down, a test should capture stderr with the variable set, match make and release lines by serial, and check that the same calls print nothing when it is unset.

@@ -3,8 +3,13 @@
 //   FAKE_NAMES_ONLY  only the player names
 //   FAKE_COUNTING    the full set of lists, counting how often each is released,
 //                    and recording the paths _show_media_info is given
+//
+// Set FAKE_RESOURCE_TRACE in the environment (any value) to have every list made
+// or released, and every path the plug-in is given, reported on stderr.
 #include "tarvo/plugin_abi.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,25 +22,52 @@
 int g_released = 0;
 int g_created = 0;
 
+#if defined(FAKE_SEVEN)
+const char *const kVariant = "FAKE_SEVEN";
+#elif defined(FAKE_NAMES_ONLY)
+const char *const kVariant = "FAKE_NAMES_ONLY";
+#else
+const char *const kVariant = "FAKE_COUNTING";
+#endif
+
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...)
+{
+    if (!std::getenv("FAKE_RESOURCE_TRACE"))
+        return;
+    std::fprintf(stderr, "fake_resource %s: ", kVariant);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 struct List {
-    tarvo_string_list list;
+    tarvo_string_list list; // first, release() casts back from it
     std::vector<const char *> items;
+    int serial;         // 1 for the first list made
+    const char *source; // the entry point that made it
 };
 
 void release(tarvo_string_list *self)
 {
     ++g_released;
-    delete reinterpret_cast<List *>(self);
+    auto *l = reinterpret_cast<List *>(self);
+    trace("release #%d %s, %d of %d released", l->serial, l->source, g_released, g_created);
+    delete l;
 }
 
-tarvo_string_list *make(std::vector<const char *> items)
+// source defaults to the name of the calling function.
+tarvo_string_list *make(std::vector<const char *> items, const char *source = __builtin_FUNCTION())
 {
     auto *l = new List;
     l->items = std::move(items);
     l->list.count = int32_t(l->items.size());
     l->list.items = l->items.data();
     l->list.release = release;
-    ++g_created;
+    l->serial = ++g_created;
+    l->source = source;
+    trace("make #%d %s, %d items", l->serial, l->source, int(l->list.count));
     return &l->list;
 }
 
@@ -72,7 +104,12 @@
 
 EXPORT tarvo_string_list *_get_filename(void) { return make({"winamp", "sonique"}); }
 EXPORT const char *_get_author_name(void) { return "Fake Author"; }
-EXPORT int32_t _get_media_duration(const char *path) { return path ? int32_t(std::strlen(path)) : 0; }
+EXPORT int32_t _get_media_duration(const char *path)
+{
+    const int32_t duration = path ? int32_t(std::strlen(path)) : 0;
+    trace("_get_media_duration(%s) = %d", path ? path : "<null>", int(duration));
+    return duration;
+}
 #endif
 
 #if defined(FAKE_COUNTING)
@@ -85,7 +122,9 @@
 
 EXPORT void _show_media_info(const char *path)
 {
-    g_infoPaths += path ? path : "<null>";
+    const char *shown = path ? path : "<null>";
+    trace("_show_media_info(%s)", shown);
+    g_infoPaths += shown;
     g_infoPaths += '\n';
 }
 EXPORT const char *fake_info_paths(void) { return g_infoPaths.c_str(); }
